Writes to the same organization can overlap, for example a rename that is still on its way when the user archives the row. When one write ends, it puts a whole record into the list, so it wipes out what the other write set. A failed rename un-archives the row, a failed archive brings back an outdated version, and an early answer hides a change still being sent. When a create, update, archive or unarchive ends, a member that only another write has set meanwhile should keep its value in the list. A write that runs alone must behave as today.

Each write through `runOnListed` shows a changed copy at once and settles later. The way it settles is the weak point. On success the step is `list->replaceLocal(answer)`, on a conflict it is `list->replaceLocal(server)`, and the rollback is `list->replaceLocal(old)`, where `old` is the record read before `apply`. All three put a complete `Organization` into the list, whatever the row shows by then. That is correct only while a single write is running on the row.

Nothing in these steps makes writes to one organization wait for each other. The organization row starts `archive` directly, so a user can archive while an update of the same organization is still unanswered. Both writes then hold snapshots taken at different moments, and the one that ends last decides the whole row, including members it never meant to touch.

Take a row named "Acme", not archived, at version 4. A rename to "Acme Labs" starts, then an archive. Suppose the archive is answered first and the rename then fails. The rename's `old` holds "Acme" with no `archivedAt`, so today's rollback shows the organization as active again, although the server has archived it. With the new rollback only the name goes back: the row reads "Acme" and keeps the `archivedAt` from the archive's answer.

The other order does damage too. Suppose the rename succeeds, its answer carries version 5, and the archive then fails. The archive's `old` was read after the rename had been applied but before its answer, so it carries "Acme Labs" with version 4. Today's rollback puts version 4 back. An update that relies on the listed version would then probably be refused as a conflict for no good reason. Under the new lines the rollback clears `archivedAt` and leaves version 5 in the row.

To undo just one write, I need to know which members it set. The steps already have that knowledge: `old` and `changed` differ exactly in those members. `withoutFailedChange` therefore compares the two copies member by member. It restores a member only if the write changed it and the row still shows the value the write put there. If the row shows something else, a later write or the server has set it since, and putting the old value back would destroy newer information.

Success needs the mirror image. If the rename is answered while the archive is still on its way, the answer probably has no `archivedAt` yet, and replacing the row makes it jump back to the active list until the archive is answered. `answerBesideOtherWrites` starts from the server's answer and keeps the listed value of a member under two conditions: this write left the member alone, and the row no longer matches the write's own copy. In the example the name comes from the answer, while the provisional `archivedAt` stays.

I keep members that this write did set out of that exception. For them the server's answer is authoritative, since it may have normalised the text or stamped its own time. This matters for `archive`, whose `archivedAt` is only a provisional time from the local clock. It differs from what the row held before, so it counts as the archive's own member and is still replaced by the server's value.

The alternative would be to queue the writes of one organization, or to keep a record of pending writes and replay them over each server copy. Either needs state that lives longer than one call, and queueing also delays the second request behind the first. Comparing two copies that the steps can capture by value needs no new state and changes nothing about when requests are sent, so I prefer it.

`updatedAt` and the version need separate thought. Neither is in the list of members that `forEachWrittenMember` visits, so an answer always brings its own values for both. The rollback does have to restore `updatedAt`, because an update changes it in its copy. It does so under the same rule: the old time returns only while the row still shows the write's time. The version is not touched by a rollback, because the optimistic copy does not count it up.

`create` has the same problem in a smaller form. Its success step removes the placeholder and inserts the server's record at the top, which drops anything another write did to the placeholder in between. Here I pass the placeholder as both the earlier and the changed copy. No member then counts as the create's own change, and whatever differs from the placeholder must have come from elsewhere. The row has to be read before `removeById`, otherwise there is nothing left to compare with. The rollback of a create stays a removal by id.

The row may also be absent when a write ends, for instance because a delete has taken it out. Both helpers accept an empty `listed` and then return the complete record, so `replaceLocal` and `insertFirst` receive what they receive today. What callers get is unchanged as well: `create` still returns the server's organization or the placeholder, and `runOnListed` still returns the answer or the queued copy. Only the row in the list is merged.

One limit remains when two writes set the same member. If a rename to "X" is followed by a rename to "Y" and both fail in that order, the first rollback now leaves "Y" alone and the second returns to "X", the value it found. Today's code also ends at "X". Sorting that out would need the record of pending writes I decided against, so I confine the change to writes that set different members.

A refresh that lands in the middle of a write goes through the same comparison. If it brings new notes while a rename is running, the row's notes differ from the rename's copy and stay. They could be older than the rename's answer only if somebody changed the notes again in the short gap between the two. I accept that, because the next refresh corrects it, whereas losing a pending change is far more likely. I still want to check that a refused update which reloads the server's copy works whether or not the rollback has run first. It should, because the members the update set are taken from the server's copy in both cases.

Tests should hold two writes open at once and let them end in a chosen order. A failed rename after a successful archive should leave the old name and the server's `archivedAt`. A failed archive after a successful rename should leave the new name and the newer version. A rename answered first should keep the provisional `archivedAt`, and a placeholder changed before the create is answered should keep that change. Beside these, a single failing write must restore a record equal to the one before it, and a single successful write must leave exactly the server's answer in the list.

@@ -2,7 +2,9 @@
  * Turns organization writes into sets of steps (apply, commit, onSuccess, onQueued, rollback) that
  * runOptimisticWrite carries out against the list held by OrganizationsNotifier. Update, archive
  * and unarchive each prepare a changed copy and a server call and pass both to runOnListed, while
- * create and sendDelete assemble their own steps. Deletes take the record out of the list before
+ * create and sendDelete assemble their own steps. Writes to one organization may overlap, so a
+ * create or a write of runOnListed that ends leaves those members of the row alone that only
+ * another write has set meanwhile. Deletes take the record out of the list before
  * sendDelete or m_deletes takes over, so the index and record taken then are what a rollback
  * needs. The steps hold the list, the repository and the request token by value, so they do not
  * depend on locals of the method that built them.
@@ -28,6 +30,66 @@
     if (sent->isEmpty())
         return std::nullopt;
     return sent;
+}
+
+// Calls `visit` with a pointer to each member that a write can set. The id and createdAt are not
+// among them because no write changes them. The version and updatedAt are not either: they describe
+// the server's copy as a whole, so they always come with its answer.
+template <class Visit> void forEachWrittenMember(Visit visit) {
+    visit(&Organization::Fields::name);
+    visit(&Organization::Fields::domain);
+    visit(&Organization::Fields::logoUrl);
+    visit(&Organization::Fields::color);
+    visit(&Organization::Fields::icon);
+    visit(&Organization::Fields::notes);
+    visit(&Organization::Fields::parentOrganizationId);
+    visit(&Organization::Fields::archivedAt);
+}
+
+// The row to show after a write failed that had turned `before` into `changed`. Only what this write
+// did is undone: with a rename from "Acme" to "Acme Labs" refused and the row archived meanwhile, the
+// name is "Acme" again and the row stays archived. A row the list no longer holds gives `before`.
+Organization withoutFailedChange(const std::optional<Organization>& listed, const Organization& before,
+                                 const Organization& changed) {
+    if (!listed)
+        return before;
+    // Starting from the listed row keeps the version that another write's answer may have brought.
+    Organization::Fields f = listed->fields();
+    const Organization::Fields was = before.fields();
+    const Organization::Fields sent = changed.fields();
+    forEachWrittenMember([&](auto member) {
+        const bool setByThisWrite = sent.*member != was.*member;
+        // Any other value is newer than this write's and has to stay.
+        const bool stillShown = f.*member == sent.*member;
+        if (setByThisWrite && stillShown)
+            f.*member = was.*member;
+    });
+    // An update sets updatedAt in its copy, so the time goes back under the same rule.
+    if (f.updatedAt == sent.updatedAt)
+        f.updatedAt = was.updatedAt;
+    return Organization(std::move(f));
+}
+
+// The row to show once the server's copy is there for a write that had turned `before` into
+// `changed`. The answer counts, except for members that this write left alone and that no longer
+// match its copy: another write set them meanwhile, and the answer may not know of that yet. With a
+// rename answered while an archive is still on its way, the name is the answer's and the row stays
+// archived. A row the list no longer holds gives the answer as it is.
+Organization answerBesideOtherWrites(const Organization& answer, const std::optional<Organization>& listed,
+                                     const Organization& before, const Organization& changed) {
+    if (!listed)
+        return answer;
+    Organization::Fields f = answer.fields();
+    const Organization::Fields shown = listed->fields();
+    const Organization::Fields was = before.fields();
+    const Organization::Fields sent = changed.fields();
+    forEachWrittenMember([&](auto member) {
+        const bool leftAlone = sent.*member == was.*member;
+        const bool setMeanwhile = shown.*member != sent.*member;
+        if (leftAlone && setMeanwhile)
+            f.*member = shown.*member;
+    });
+    return Organization(std::move(f));
 }
 
 } // namespace
@@ -101,9 +163,12 @@
     // The placeholder goes before the server's copy comes in, so the list never keeps both. The
     // answer lands first in the list, even if other entries were put ahead of the placeholder
     // meanwhile.
-    steps.onSuccess = [list, id](const Organization& created) {
+    steps.onSuccess = [list, id, placeholder](const Organization& created) {
+        // Read before the removal: another write may have changed the placeholder already. Passing
+        // the placeholder as both copies makes every difference from it count as such a change.
+        const std::optional<Organization> listed = list->organizationById(id);
         list->removeById(id);
-        list->insertFirst(created);
+        list->insertFirst(answerBesideOtherWrites(created, listed, placeholder, placeholder));
     };
     steps.onQueued = [placeholder] { return placeholder; };
     steps.rollback = [list, id] { list->removeById(id); };
@@ -130,8 +195,8 @@
                                    bool refetchOnConflict) {
     auto self = keepAlive();
     auto list = organizations();
-    // The record as it stands before apply. The rollback puts this whole copy back, so it has to
-    // be read before the steps run.
+    // The record as it stands before apply. Its differences from `changed` are what this write set,
+    // which the later steps need to know, so it has to be read before the steps run.
     const std::optional<Organization> before = list->organizationById(id);
     if (!before)
         co_return std::nullopt;
@@ -139,16 +204,25 @@
     steps.alive = [self] { return self->mounted(); };
     steps.apply = [list, changed] { list->replaceLocal(changed); };
     steps.commit = std::move(commit);
-    steps.onSuccess = [list](const Organization& answer) { list->replaceLocal(answer); };
+    // The row is read again when the write ends, because other writes may have changed it since
+    // apply. Only the list gets the merged row; the caller still receives the plain answer.
+    const auto showServerCopy = [list, id, old = *before, changed](const Organization& server) {
+        list->replaceLocal(answerBesideOtherWrites(server, list->organizationById(id), old, changed));
+    };
+    steps.onSuccess = showServerCopy;
     steps.onQueued = [changed] { return changed; };
-    steps.rollback = [list, old = *before] { list->replaceLocal(old); };
+    steps.rollback = [list, id, old = *before, changed] {
+        list->replaceLocal(withoutFailedChange(list->organizationById(id), old, changed));
+    };
     // Update asks for this because its request carries an expectedVersion that can conflict;
     // archive and unarchive send just the id and pass false.
     if (refetchOnConflict) {
         steps.refetch = [repo = ref().read(organizationRepositoryProvider), id, token = requestToken()] {
             return repo->getOrganization(id, token);
         };
-        steps.onConflict = [list](const Organization& server) { list->replaceLocal(server); };
+        // The members this write set come from the server's copy here as well, so the refused
+        // values disappear while another write's pending change stays.
+        steps.onConflict = showServerCopy;
     }
     auto run = runOptimisticWrite<Organization>(std::move(steps));
     Organization answer = co_await run;
@@ -178,8 +252,8 @@
     const std::optional<Organization> listed = organizations()->organizationById(id);
     if (!listed)
         co_return std::nullopt;
-    // A provisional time from the local clock; the server's answer replaces the whole record,
-    // archivedAt included.
+    // A provisional time from the local clock. It differs from what the row held, so runOnListed
+    // counts archivedAt as set by this write and takes the final time from the server's answer.
     const DateTime at = Clock::system().nowUtc();
     auto running = runOnListed(
         id, listed->copyWith({.archivedAt = at}),
